The property-list tests promise that parsing from memory and through parseFile are held to the same text, but the file side falls short. For the sample document it looks at one integer, it tries a single broken file, and it never uses more than one search path. Please make the file side as strict: the same tree as from memory, every malformed case read from disk too, and a defined winner when several search paths hold the name. The shared search paths must also come back after a failed check, without tests having to postpone their checks.

The header comment makes a promise that the tests only half keep. It says that the sample document is parsed from memory, then written to disk and read back through parseFile, "so both ways in are held to the same text". The text is indeed the same, because both sides use kEveryType. The results are not compared, though: ParseFileGoesThroughSearchPaths checks that sheet has a value and that its "count" entry is -42, and it looks at nothing else in the tree.

A concrete fault shows the gap. Suppose parseFile returned a map that held "count" with the value -42 and had lost all its other entries. Under the present lines sheet.has_value() is true and asInt() gives -42, so the test passes. If the whole tree is compared with the one from parseString, the two maps differ and the check fails. Damage to non-ASCII text on the way through the disk would slip past today in the same manner.

For the expected value I can either write the tree out by hand a second time or compare with what parseString returns. The header comment says that the parser's tree is compared with values written out by hand, and ReadsEveryType parses the same kEveryType from memory, so the memory side is already the anchor. A second handwritten tree would have to be maintained in step with the first. I therefore compare the two optionals' contents with EXPECT_EQ and keep the -42 check, which also goes through asInt.

The malformed input has the same imbalance. PlistMalformed passes each parameter to parseString only, while the file side has one damaged text, the "<plist><dict><key>a</key>" that goes into broken.plist. Plist.h says that anything malformed answers none, and it makes no difference there between parseFile and parseString. Each case in the table should therefore be written to a file and read back as well.

That check has a trap. parseFile also answers none for a file that cannot be found, so a test that only expects none would pass if the file had never been written or had landed in the wrong directory. The file variant therefore first asserts that fullPathForFilename finds case.plist, since that function answers an empty string when the lookup fails. The helper that writes the file also checks that the stream is still good after closing.

The "not xml" case shows the effect. Its text is "frames: 12", and today it reaches parseString and nothing else. With the new test the same ten characters are also written to case.plist, the lookup has to find that file, and parseFile has to answer none. The "empty" case becomes a file of zero bytes, which is worth having because an empty file and an absent file are easy to confuse. Here the lookup must succeed, and the answer must still be none.

The text of broken.plist belongs in that table rather than in a test of its own. I add it under the label "cut short", next to "unclosed", which differs in that its plist element is closed while its dict is not. The check that parseFile rejects this text is kept, because the file variant runs for every case. In addition, parseString now gets the same truncated text.

All of this needs a temporary directory and changed search paths in more than one test, and the present way of handling them does not scale. The existing test collects sheet, brokenParsed and missingParsed first, restores the paths, and only then makes its checks. Its own comment gives the reason: a failed ASSERT returns at once and would leave the shared paths aimed at the temporary directory. Each new test would have to repeat that order correctly, and a check placed too early would affect later tests in the same process.

A fixture fits this better. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so restoring the paths there lets the tests check things where they arise. A small guard object with a destructor would restore the paths too. However, creating the directory needs ASSERT_NE on mkdtemp, and a fatal assertion cannot be used in a constructor. SetUp returns void, so the assertion works there as it does now.

The order inside SetUp matters. The search paths are saved before anything that can fail, because TearDown restores from that copy in every case. m_root is set only once mkdtemp has succeeded, and TearDown removes the directory only when m_root is not empty. If mkdtemp fails, the saved paths are therefore set again and nothing is deleted.

PlistMalformed then derives from the new PlistFile fixture and from WithParamInterface<Malformed>, which is GoogleTest's usual way to add parameters to an existing fixture. The single instantiation keeps serving both parameterised tests, so the table stays in one place. The price is that AnswersNone, which only parses from memory, also creates and removes an empty directory for each case. I accept that, because a second suite would need the table moved into a shared array and a second instantiation.

The last gap is the lookup itself. The present test is named after search paths but sets exactly one, so it cannot show which file wins. FileUtils.h states that a relative name is looked up in each path in order. I put both.plist into two directories with the integers 1 and 2: with first before second the result must be an array holding 1, and with the paths swapped it must hold 2. Swapping rules out that the directory names or the order of creation decide.

Two more files complete that test. only.plist exists just in the second directory, so the lookup has to move on and give 3. damaged.plist has the integer text "one" in the first directory and a sound 4 in the second. The first existing file is the one found, so the answer must be none and not 4, and after swapping the paths it must be 4. I infer that parseFile does one lookup and then parses, which is probably how it works, given what the two headers say. The check for missing.plist moves here, where it has to miss in both directories.

No check is lost, but the old test name disappears, because GoogleTest does not allow one suite to mix plain tests with tests that use a fixture. The file tests now run under PlistFile, so anyone who filters by Plist.ParseFileGoesThroughSearchPaths has to adjust the filter. The header comment also has to change, since it says that the file test puts the paths back before it makes its checks. I include string and vector directly as well, because the fixture now has members of both types.

@@ -2,8 +2,9 @@
  * Checks the property-list parser by comparing the Value tree it returns with values written out
  * by hand. One nested sample document is parsed from memory, then written to disk and read back
  * through parseFile, so both ways in are held to the same text. A parameterised suite holds input
- * that must give an empty optional, never a partly filled tree. The file test changes the search
- * paths of the shared FileUtils instance and has to put them back before it makes its checks.
+ * that must give an empty optional, never a partly filled tree, again from memory and from disk.
+ * The file tests change the search paths of the shared FileUtils instance; their fixture puts the
+ * paths back after each test, whether or not its checks passed.
  */
 #include "engine/plist/Plist.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
 </plist>
 )";
 
+// Gives each test a directory of its own as the search path. GoogleTest calls TearDown even after
+// a fatal check, so the shared FileUtils instance gets its paths back when a test ends early.
+class PlistFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved first, so that TearDown has the right paths even if a later step fails.
+        m_savedPaths = m_files.getSearchPaths();
+        // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
+        // afterwards the string holds the directory's real path.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "mirel-plist-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
+        m_files.setSearchPaths({m_root});
+    }
+
+    void TearDown() override {
+        m_files.setSearchPaths(m_savedPaths);
+        if (!m_root.empty()) {
+            std::filesystem::remove_all(m_root);
+        }
+    }
+
+    // The name is relative to the test's directory; missing directories in it are created.
+    void writeFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = std::filesystem::path(m_root) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the text is on disk before parsing starts.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    eng::FileUtils& m_files = eng::FileUtils::getInstance();
+    std::string m_root;
+    std::vector<std::string> m_savedPaths;
+};
+
 TEST(Plist, ReadsEveryType) {
     const std::optional<Value> parsed = eng::Plist::parseString(kEveryType);
     // A fatal check, because the lines below dereference the optional.
@@ -94,10 +136,17 @@
     *out << c.what;
 }
 
-class PlistMalformed : public ::testing::TestWithParam<Malformed> {};
+class PlistMalformed : public PlistFile, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(PlistMalformed, AnswersNone) {
     EXPECT_FALSE(eng::Plist::parseString(GetParam().xml).has_value());
+}
+
+TEST_P(PlistMalformed, AnswersNoneFromFile) {
+    writeFile("case.plist", GetParam().xml);
+    // A file that is not found answers none as well, so the lookup has to succeed first.
+    ASSERT_FALSE(m_files.fullPathForFilename("case.plist").empty());
+    EXPECT_FALSE(eng::Plist::parseFile("case.plist").has_value());
 }
 
 // Damage at any depth must fail the whole parse: in "deep damage" the bad integer lies in a dict,
@@ -106,6 +155,7 @@
     Cases, PlistMalformed,
     ::testing::Values(Malformed{"empty", ""}, Malformed{"not xml", "frames: 12"},
                       Malformed{"unclosed", "<plist><dict><key>a</key><string>x</string></plist>"},
+                      Malformed{"cut short", "<plist><dict><key>a</key>"},
                       Malformed{"empty plist", "<plist version=\"1.0\"></plist>"},
                       Malformed{"unknown element",
                                 "<plist><dict><key>a</key><data>AAAA</data></dict></plist>"},
@@ -128,31 +178,37 @@
         return name;
     });
 
-TEST(Plist, ParseFileGoesThroughSearchPaths) {
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
-    // afterwards the string holds the directory's real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirel-plist-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before parsing starts.
-    std::ofstream(pattern + "/sheet.plist") << kEveryType;
-    std::ofstream(pattern + "/broken.plist") << "<plist><dict><key>a</key>";
-
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    const std::vector<std::string> saved = files.getSearchPaths();
-    files.setSearchPaths({pattern});
-    const std::optional<Value> sheet = eng::Plist::parseFile("sheet.plist");
-    const bool brokenParsed = eng::Plist::parseFile("broken.plist").has_value();
-    const bool missingParsed = eng::Plist::parseFile("missing.plist").has_value();
-    // Results are only collected up to here. A failed ASSERT returns from the test at once, which
-    // before this point would leave the shared paths aimed at the temporary directory.
-    files.setSearchPaths(saved);
-    std::filesystem::remove_all(pattern);
-
-    ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->asValueMap().at("count").asInt(), -42);
-    EXPECT_FALSE(brokenParsed);
-    EXPECT_FALSE(missingParsed);
+TEST_F(PlistFile, ReadsTheSameTreeAsFromMemory) {
+    writeFile("sheet.plist", kEveryType);
+    const std::optional<Value> fromFile = eng::Plist::parseFile("sheet.plist");
+    const std::optional<Value> fromMemory = eng::Plist::parseString(kEveryType);
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromMemory.has_value());
+    // ReadsEveryType holds the tree from memory to values written out by hand.
+    EXPECT_EQ(*fromFile, *fromMemory);
+    EXPECT_EQ(fromFile->asValueMap().at("count").asInt(), -42);
+}
+
+TEST_F(PlistFile, TakesTheFirstSearchPathThatHasTheFile) {
+    writeFile("first/both.plist", "<array><integer>1</integer></array>");
+    writeFile("second/both.plist", "<array><integer>2</integer></array>");
+    writeFile("second/only.plist", "<array><integer>3</integer></array>");
+    writeFile("first/damaged.plist", "<array><integer>one</integer></array>");
+    writeFile("second/damaged.plist", "<array><integer>4</integer></array>");
+    const std::string first = m_root + "/first";
+    const std::string second = m_root + "/second";
+
+    m_files.setSearchPaths({first, second});
+    EXPECT_EQ(eng::Plist::parseFile("both.plist"), Value(eng::ValueVector{Value(1)}));
+    EXPECT_EQ(eng::Plist::parseFile("only.plist"), Value(eng::ValueVector{Value(3)}));
+    // The damaged file is the one found; the sound one behind it must not stand in for it.
+    EXPECT_FALSE(eng::Plist::parseFile("damaged.plist").has_value());
+    EXPECT_FALSE(eng::Plist::parseFile("missing.plist").has_value());
+
+    // Swapped, so that nothing but the order of the paths can decide.
+    m_files.setSearchPaths({second, first});
+    EXPECT_EQ(eng::Plist::parseFile("both.plist"), Value(eng::ValueVector{Value(2)}));
+    EXPECT_EQ(eng::Plist::parseFile("damaged.plist"), Value(eng::ValueVector{Value(4)}));
 }
 
 }  // namespace
